The patient edit tests prove less than they should about what an edit leaves alone. After the refused edits, they look again at just one field of each clinic's patient, so a refused edit that altered another field would pass unnoticed. A foreign patient is tried from one side only, and nothing watches a second patient of the same clinic during an accepted edit. Please pin down that refused edits leave both patients' records as they were, that the refusal holds in both directions between clinics, and that a name can be corrected and then put back without disturbing the clinic's other patient.

The test for refused edits ends with three checks. `edit_details()` must be empty, our patient's `birth_date` must still be the registered one, and the other clinic's patient must still have her `name`. The first is sound, because the query behind `edit_details()` selects on `action = 'edit_patient'` without a clinic, so it covers both clinics. The other two each read a single field of a record that has several, although the body in `good` carries a name, a sex and a birth date.

That leaves a real gap. Suppose the service refused a body with a bad `sex`, but had already stored that value. The search would then return our patient with the wrong sex and with `birth_date` still "1978-03-02", so the present check would pass. Likewise, if the edit aimed at the other clinic's patient answered 404 but moved her birth date from "1980-01-01" to "1978-03-12", the check on her `name` would pass too. An empty audit log would not help, since a write that skips the audit is precisely the fault worth catching.

The remedy is to keep what the search answers for each patient before any edit is tried, and to compare the whole answer at the end. In both examples above the arrays then differ and the test fails. I prefer this to adding a check per field, because a list of fields has to be extended whenever the answer grows, while a comparison of the whole JSON covers new fields by itself. The two literal checks should not disappear, however: if the snapshot itself were wrong, comparing it with a later answer would prove nothing. I therefore apply them to the snapshots, where `at(0)` also throws if the search found nobody, so two empty answers cannot count as equal.

Taking the second snapshot needs a search as the other clinic's doctor. `found` always goes through `api`, which is why the existing check on the other patient spells out the path and the encoding by hand. An overload of `found` that takes the client removes that repetition, and the one-argument form can forward to it, so the calls that exist keep their meaning.

The refusal between clinics should also be tried the other way round. `other` is already signed in and `ours` already exists, so one more PUT with the valid `good` body is enough, and it should get 404 with the same message, "找不到這位病人". It belongs before the audit and record checks, so that they cover this attempt as well.

The accepted edit needs a neighbour. An update that reached more than the addressed patient would be a serious fault in a clinic's records, and a test with a single patient in the clinic is a poor place to notice it. I want a separate test with two patients in the same clinic, in which one is renamed and the other's search answer is compared before and after. A separate test also keeps its audit text short, because each test has a fresh database.

Renaming and then putting the name back is a natural use of that setup, since a mistaken correction is undone in exactly this way. With "更正病人甲" changed to "更正病人丙", the search by the new name should give the edited record, the search by the old name should give an empty array, and the audit should read "姓名：更正病人甲 → 更正病人丙". After the second edit the two searches swap their results, and the audit gains "姓名：更正病人丙 → 更正病人甲" behind a "|". Sex and birth date are sent unchanged, so they should not appear in either detail. This also shows that the old name becomes searchable again, which a stale index entry could break.

I do not compare the restored record as a whole with the registered one. It probably would be equal, but that would rule out a field such as a time of last change, and nothing here promises its absence. Comparing the chart number with the registered one, and the search answer with the body of the edit, states what matters. The comment at the top of the tests should mention the two new guarantees, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Correcting a patient's details: the same checks as registering them, only within the doctor's
 // clinic, the chart number kept, each change in the audit log with its old and new values, and the
-// search finding the patient by the new name at once.
+// search finding the patient by the new name at once. A refused edit leaves the records as they
+// were, and an accepted one leaves the clinic's other patients alone.
 #include "demo_fixture.h"
 #include "test_database.h"
 
@@ -10,7 +11,10 @@
 class PatientEdit : public DemoService {
  protected:
   std::string patient_path(long long id) { return "/api/patients/" + std::to_string(id); }
-  nlohmann::json found(const std::string& query) { return api.get("/api/patients?q=" + url_encoded(query)).body; }
+  nlohmann::json found(const std::string& query) { return found(api, query); }
+  nlohmann::json found(Api& client, const std::string& query) {
+    return client.get("/api/patients?q=" + url_encoded(query)).body;
+  }
   std::string edit_details() {
     return db_text(db, testing_postgres() ? "SELECT coalesce(string_agg(detail, '|' ORDER BY id), '') FROM audit "
                                             "WHERE action = 'edit_patient'"
@@ -59,6 +63,10 @@
   Api other(service.port());
   other.login(invite_doctor(db, "別家中醫診所", "黃醫師"));
   const long long theirs = other.create_patient("張淑芬", "女", "1980-01-01");
+  const nlohmann::json our_record = found("歐陽美玲");
+  const nlohmann::json their_record = found(other, "張淑芬");
+  EXPECT_EQ(our_record.at(0).at("birth_date"), "1978-03-02");
+  EXPECT_EQ(their_record.at(0).at("name"), "張淑芬");
 
   const nlohmann::json good = {{"name", "歐陽美齡"}, {"sex", "女"}, {"birth_date", "1978-03-12"}};
   const auto with = [&](const char* field, const nlohmann::json& value) {
@@ -88,9 +96,40 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body.value("error", ""), c.error);
   }
+  // The other clinic's doctor is refused our patient just the same.
+  const auto crossed = other.put(patient_path(ours), good);
+  EXPECT_EQ(crossed.status, 404);
+  EXPECT_EQ(crossed.body.value("error", ""), "找不到這位病人");
+
   EXPECT_EQ(edit_details(), "");
-  EXPECT_EQ(found("歐陽美玲").at(0).at("birth_date"), "1978-03-02");
-  EXPECT_EQ(other.get("/api/patients?q=" + url_encoded("張淑芬")).body.at(0).at("name"), "張淑芬");
+  EXPECT_EQ(found("歐陽美玲"), our_record);
+  EXPECT_EQ(found(other, "張淑芬"), their_record);
+}
+
+TEST_F(PatientEdit, PutsANameBackAndLeavesTheClinicsOtherPatientAlone) {
+  const long long id = api.create_patient("更正病人甲", "女", "1978-03-02");
+  api.create_patient("更正病人乙", "男", "1965-07-20");
+  const nlohmann::json registered = found("更正病人甲").at(0);
+  const nlohmann::json neighbour = found("更正病人乙");
+  EXPECT_EQ(neighbour.at(0).at("birth_date"), "1965-07-20");
+  const auto change_name = [&](const char* name) {
+    return api.put(patient_path(id), {{"name", name}, {"sex", "女"}, {"birth_date", "1978-03-02"}});
+  };
+
+  const auto renamed = change_name("更正病人丙");
+  ASSERT_EQ(renamed.status, 200) << renamed.raw;
+  EXPECT_EQ(found("更正病人丙"), nlohmann::json::array({renamed.body}));
+  EXPECT_EQ(found("更正病人甲"), nlohmann::json::array());
+  EXPECT_EQ(edit_details(), "姓名：更正病人甲 → 更正病人丙");
+
+  // Put back, the patient is found by the first name again, and the audit log has both edits.
+  const auto restored = change_name("更正病人甲");
+  ASSERT_EQ(restored.status, 200) << restored.raw;
+  EXPECT_EQ(restored.body.at("chart_no"), registered.at("chart_no"));
+  EXPECT_EQ(found("更正病人甲"), nlohmann::json::array({restored.body}));
+  EXPECT_EQ(found("更正病人丙"), nlohmann::json::array());
+  EXPECT_EQ(edit_details(), "姓名：更正病人甲 → 更正病人丙|姓名：更正病人丙 → 更正病人甲");
+  EXPECT_EQ(found("更正病人乙"), neighbour);
 }
 
 }  // namespace
